The signal-level window is slow to fill from the keyboard. Its 17 reading fields stand in two rows, but the arrow keys do not lead from one field to another, so going to the reading below takes nine presses of Tab. Up and Down should go to the field above or below. Left and Right should go to the neighbouring tick once the cursor is at the end of the text, or when the field is empty or wholly selected. The reading arrived at should be selected, ready to be overtyped. The current tick's caption should stand out and belong to its field for screen readers, and the frame's tooltip should mention the arrow keys.

The constructor lays the reading fields out as a small table: field k is in the first row when k is below 9 and in the second row otherwise, and each field has its caption directly above it. The user therefore sees a grid, but the keyboard sees a chain. The only key behaviour the loop gives a field is `returnPressed`, which clicks `plot`. Everything else is what `QLineEdit` does by itself.

A `QLineEdit` uses Left and Right to move its own cursor and stops at either end of the text. Up and Down mean nothing to a single-line field on most platforms, so they pass to the parent widgets and end in the base handling of `keyPressEvent`. Correcting the reading below the current one means pressing Tab nine times or reaching for the mouse. That is awkward for a window whose main work is typing 17 short numbers.

The step between the rows follows from the layout. Fields 0 to 8 are above and 9 to 16 are below, and the column restarts at 0, so the field under k is k + 9. Field 3 and field 12 both get left = 120 + 1020 * 3 = 3180. Field 8 has nothing under it, because 17 is already past the last index. The literal 9 now matters to the placement and to the keys alike, so I give it one name, `kTopRowFields`, and let both use it. If they ever disagreed, Down would land in the wrong column.

Where to catch the keys is the main choice. The window's `keyPressEvent` is too late for Left and Right: the line edit receives them first and may accept them, and by the time an ignored key arrives, the window would still have to work out which field it came from. Overriding `eventFilter` on the window itself would do, but that needs a declaration in the class, and this behaviour is not something other code has to know about. A small `QObject` local to this file, installed as event filter on the fields, sees each key before the line edit does and leaves the class as it is. It declares no signals or slots, so it does not need `Q_OBJECT`.

A subclass of `QLineEdit` would be another way, but the fields come from `ui::MakeTextBox`, which returns a plain `QLineEdit`. Creating them differently would give up whatever that helper sets up for every text box. The filter works with the fields as they are made today.

Left and Right must still be usable inside a text. My rule is that they leave the field only from an end: Left when the cursor is at position 0, Right when it is at the text's length, in both cases with no partial selection. A field that is empty or wholly selected counts as being at both ends. The wholly selected case matters because I select the text on arrival. Without it, the first Left in each filled field would only collapse the selection, and stepping back through the ticks would take extra presses.

Take field 4 holding "45" with the cursor after the 5, at position 2. Today Right does nothing there. With the change the target is 4 + 1 = 5, so field 5 gets the focus and its text is selected. With the cursor at position 1, Right is not at an end, the filter returns false, and the line edit moves the cursor to 2 as it does now. Down from field 4 goes to 13 wherever the cursor is, and Up from 13 returns to 4.

At the edges of the grid there is no target: Left in field 0, Right in field 16, Up in the first row, Down in field 8 or in the second row. I do not wrap around, since a jump from the last tick to the first would surprise someone typing along the time axis. In these cases the filter returns false, so the key does exactly what it does today. Right from field 8 does go on to field 9, because that is the next tick although it begins the second row.

Keys with modifiers stay with the line edit. Shift with an arrow extends a selection, and Ctrl or Alt combinations have their own meanings. The one modifier I disregard is `Qt::KeypadModifier`, because macOS reports it for ordinary arrow keys and the feature would otherwise not work there. Return and Escape are not arrow keys, so the filter passes them on: Return still clicks `plot`, and Escape still reaches the window and closes it.

One habit does change. After Tab or Ctrl+A has selected a whole reading, Left or Right used to collapse the selection and now goes to the neighbouring field. Home and End still put the cursor inside the text, and so does a click. I think that is the right trade for short readings that are usually retyped whole.

Someone moving quickly should also see which tick they are on, so the filter sets the caption of the focused field in bold on `FocusIn` and back on `FocusOut`. This covers Tab and the mouse as well as the arrows. Making each caption the buddy of its field ties the two together for screen readers too. A buddy label reads an ampersand as a mnemonic, but the captions are tick times, so that should probably never arise.

The bold caption brings a lifetime problem. Within the frame each label is created before its field, and Qt deletes children in order of creation. If a field has the focus while the window is being destroyed, it can still receive a `FocusOut` after its label is gone. I therefore hold the labels as `QPointer` and do nothing when one is null. The fields need no such care, because they are only looked up by address or used while a key is being handled.

The handler fills the window through `Show` and `ShowTimes` and reads it back through `Take`, and none of these needs to change. Moving the focus and selecting text alter no field's content, so the records come out the same. Leaving a field by an arrow does make the line edit emit `editingFinished` just as leaving it by Tab does, so any listener to that signal meets a situation it already knows. The frame's tooltip is the one new text, and it is there because nothing else would tell the user about the arrows.

A test can send key clicks to a field and check `focusWidget()` of the window: Down from 3 gives 12, Up from 12 gives 3, Down from 8 stays, Right from 8 gives 9, and Left from 0 stays. With "45" and the cursor at 1, Right must stay in the field and leave the cursor at 2, and a second Right must move on. It should check that the text arrived at is wholly selected and that Shift+Right does not leave the field. The bold caption needs an activated window, since it depends on real focus events. Deleting the window while a field has the focus is worth a case of its own.

@@ -4,12 +4,18 @@
  * field pairs plus the unit, plot-mode, delete, go-to and close controls. Show fills the controls
  * from a record with their signals blocked, Take copies them back, and ShowTimes and LockUnit
  * adjust the captions and the unit choice. Closing is emitted from closeEvent, so Close, Escape
- * and the title bar reach listeners the same way.
+ * and the title bar reach listeners the same way. FieldKeys, an event filter on the reading
+ * fields, lets the arrow keys move between them as between the cells of a table and shows the
+ * caption of the current one in bold.
  */
 #include "annotate/ui/smeter_levels_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QPointer>
+#include <algorithm>
 
 #include "base/ui/controls.h"
 
@@ -17,19 +23,106 @@
 
 using ui::ArrayName;
 using ui::PlaceTw;
+
+namespace {
+
+// The fields stand in two rows, ticks 0 to 8 above and 9 to 16 below, so the field under field k
+// is k + kTopRowFields.
+constexpr int kTopRowFields = 9;
+
+// Watches the reading fields: arrow keys lead from field to field, and the caption of the field
+// with the focus is bold.
+class FieldKeys : public QObject {
+ public:
+  FieldKeys(const std::array<QLineEdit*, kLevelTicks>& fields,
+            const std::array<QLabel*, kLevelTicks>& times, QObject* parent)
+      : QObject(parent), fields_(fields) {
+    std::copy(times.begin(), times.end(), times_.begin());
+    for (QLineEdit* field : fields_) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto it = std::find(fields_.begin(), fields_.end(), watched);
+    if (it == fields_.end()) return QObject::eventFilter(watched, event);
+    const int k = static_cast<int>(it - fields_.begin());
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        SetCaptionBold(k, true);
+        break;
+      case QEvent::FocusOut:
+        SetCaptionBold(k, false);
+        break;
+      case QEvent::KeyPress:
+        return MoveFrom(k, static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The field that `key` leads to from field k; negative when the key stays with field k.
+  int Target(int k, int key) const {
+    const QLineEdit* field = fields_[static_cast<size_t>(k)];
+    // An empty or wholly selected field counts as being at both ends of its text.
+    const bool whole = field->selectedText() == field->text();
+    const bool caret = !field->hasSelectedText();
+    const int cursor = field->cursorPosition();
+    int target = -1;
+    if (key == Qt::Key_Up) {
+      target = k - kTopRowFields;
+    } else if (key == Qt::Key_Down) {
+      target = k + kTopRowFields;
+    } else if (key == Qt::Key_Left && (whole || (caret && cursor == 0))) {
+      target = k - 1;
+    } else if (key == Qt::Key_Right && (whole || (caret && cursor == field->text().size()))) {
+      target = k + 1;
+    }
+    return target < kLevelTicks ? target : -1;
+  }
+
+  // True when the key moved the focus and is used up.
+  bool MoveFrom(int k, const QKeyEvent* event) {
+    // macOS reports the arrow keys as keypad keys; any other modifier is the line edit's.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const int target = Target(k, event->key());
+    if (target < 0) return false;
+    QLineEdit* next = fields_[static_cast<size_t>(target)];
+    next->setFocus();
+    next->selectAll();
+    return true;
+  }
+
+  void SetCaptionBold(int k, bool bold) {
+    QLabel* time = times_[static_cast<size_t>(k)];
+    // A field losing the focus while the window is destroyed may outlive its caption.
+    if (time == nullptr) return;
+    QFont font = time->font();
+    font.setBold(bold);
+    time->setFont(font);
+  }
+
+  std::array<QLineEdit*, kLevelTicks> fields_;
+  std::array<QPointer<QLabel>, kLevelTicks> times_;
+};
+
+}  // namespace
 
 SmeterLevelsWindow::SmeterLevelsWindow(QWidget* main_window) : QWidget(main_window, Qt::Window) {
   setObjectName("SmeterLevels");
   setWindowTitle("  Signal Level");
   setFixedSize(ui::Px(9600), ui::Px(3300));
 
-  QGroupBox* levels = ui::MakeFrame(this, "Frame1", "Signal Levels");
+  QGroupBox* levels = ui::MakeFrame(this, "Frame1", "Signal Levels",
+                                    "The arrow keys move from reading to reading");
   PlaceTw(levels, 120, 60, 9360, 1500);
   for (int k = 0; k < kLevelTicks; ++k) {
     const size_t i = static_cast<size_t>(k);
     // Two rows: nine fields above, eight below.
-    const int row = k < 9 ? 0 : 1;
-    const int col = k < 9 ? k : k - 9;
+    const int row = k < kTopRowFields ? 0 : 1;
+    const int col = k - kTopRowFields * row;
     // The column restarts at 0 on the second row; for k = 10: row 1, col 1, left = 120 + 1020 =
     // 1140, caption top 840, field top 1080.
     const double left = 120 + 1020 * col;
@@ -37,9 +130,14 @@
     PlaceTw(times[i], left, 240 + 600 * row, 900, 240);
     fields[i] = ui::MakeTextBox(levels, ArrayName("Text1", k), 3);
     PlaceTw(fields[i], left, 480 + 600 * row, 600, 300);
+    // Screen readers name the field by its caption.
+    times[i]->setBuddy(fields[i]);
     // "&Plot" is the window's default button; a window that is no dialog presses it itself.
     connect(fields[i], &QLineEdit::returnPressed, this, [this] { plot->click(); });
   }
+
+  // Owned by the window.
+  new FieldKeys(fields, times, this);
 
   QGroupBox* unit = ui::MakeFrame(this, "Frame2", "Select Unit");
   PlaceTw(unit, 120, 1680, 2400, 1320);
@@ -152,7 +250,8 @@
     close();
     return;
   }
-  // Every other key gets the base widget's handling.
+  // Every other key that arrives here gets the base widget's handling; an arrow key that moved
+  // between the fields was used up by FieldKeys.
   QWidget::keyPressEvent(event);
 }
 
